When a scene never gets as far as opening F5, `play` gives a test nothing to show why, and an error line in the transcript is lost with the rest. In that case the test should receive the transcript and a clear statement that F5 was not shown.

`play` passes the result of `replayLines` straight to `after` with the marker "show F5" and strips the times from what comes back. `after` is declared as giving the lines that follow the first line equal to its marker. With no such line there is nothing to follow, so the result is probably an empty list. The transcript that would explain the failure is a temporary inside that one expression, so it is gone by the time a test compares anything.

This can happen without a mistake in `play` itself. A custom prelude may not show F5, and a screen that opens a message box while loading probably consumes script lines before F5 appears, so a bad line there ends the replay early. Suppose the transcript is "0 show Form1" followed by "error script:1: reason". Today both lines are dropped and the test sees an empty list. With the new lines it gets "show Form1", the error line whole, and finally `no "show F5" in the transcript above`. For "0 show F5" followed by "0 ok", the result is the single line "ok" both before and after.

I keep this in `play` and leave `after` alone, because `after` takes any marker and its callers may treat an empty result as a valid answer. `play` always expects the scene to have opened. Throwing would also stop the test, but it would need the transcript packed into a message, whereas a returned list shows up in the ordinary comparison. The statement goes last because `replay_limits_test` calls `.back()` on the result: that is undefined on an empty list, and with the error line last it could match by accident.

Stripping the times once and searching that copy gives the same lines as before when the marker exists, since `withoutTimes` treats each line separately. A marker on the last line must still give an empty list, because the scene opened and nothing followed. A test should pin down that case, the missing marker with an error line, and the normal case. I still have to check that no test relies on an empty result from a prelude that skips F5.

@@ -8,6 +8,7 @@
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -74,7 +75,18 @@
 }
 
 std::vector<std::string> play(const Prelude& start, const std::string& script) {
-  return withoutTimes(after(replayLines(script, start), "show F5"));
+  const std::string marker = "show F5";
+  auto lines = withoutTimes(replayLines(script, start));
+  const auto shown = std::find(lines.begin(), lines.end(), marker);
+  if (shown == lines.end()) {
+    // The scene never opened. The whole transcript is returned, so a failed comparison shows how
+    // far it came, an error line included. The notice goes last, where a test that looks only at
+    // the last line meets it too.
+    lines.push_back("no \"" + marker + "\" in the transcript above");
+    return lines;
+  }
+  // Nothing after the marker is a valid result: the scene opened and the script left no line.
+  return {shown + 1, lines.end()};
 }
 
 std::string stateLine(const Slots& changes) {
